The harvest rule tests claim to cover each rule at and around its triggers, but for rules 3, 5, 6 and 8 they leave some triggers out. Rules 3, 5 and 8 are never evaluated with B1 at Btrig1 or B2 at Btrig2, and rule 6 is never evaluated with B1 at B0 or B2 at Btrig2. A rule that jumps or picks the wrong branch exactly there would pass. Please cover these triggers, with both the low and the high recruitment base for rules 5 and 6, and check that the value barely changes just to either side.

The cases for rules 3, 5, 6 and 8 sample each rule well inside its pieces. For rule 5 the values of B1 are 150 and 50, and those of B2 are 150 and 400, while the triggers are 100 and 200. Rule 8 is evaluated at 150, at 10 and at 1000, and its loop walks in steps of 37, which reaches neither 100 nor 200. Rule 6 does get B1 equal to Btrig1, at 100, but B1 is never 50, which is B0, and B2 is never 200. The triggers are where one formula hands over to the next, so they are where a wrong comparison shows.

A concrete mistake makes the gap clear. Suppose rule 6 were written with one branch for B1 below B0, another for B1 strictly between B0 and Btrig1, and everything else treated as being above Btrig1. With B1 exactly 50 and B3 at 5000, such a rule would return the full high base of 0.4 instead of V0, which is 0.05. The present checks at B1 of 40, 75 and 100 would all still pass. With B1 = 50 among the cases, the expected 0.05 exposes the mistake at once.

One check at the trigger is not quite enough, because the exact value can be right while a neighbouring piece is shifted. I therefore want a fixture helper, expect_joined, that checks the value at a point and then moves B1 and B2 separately by 0.01 down and up, expecting each result to stay within 1e-4. It goes through the existing eval, so it exercises the same rule call as the other cases. Writing the five evaluations out at every trigger would bury the numbers that matter, and a full sweep like the rule 8 loop only checks bounds, which says nothing about a jump that stays inside them.

The tolerance has to sit above the real slope times the step. The steepest piece involved is rule 6 between B0 and Btrig1 with the high base: it climbs from 0.05 to 0.4 over 50 units, or 0.007 per unit. At B1 = 50.01 it gives about 0.05007, which is 0.00007 away from V0 and inside 1e-4. Rule 3 with its gain rises by 0.006 per unit below Btrig1, so it is inside as well. A much smaller step would bring the differences closer to single precision rounding without making the check more useful.

Rule 5 shows the expected numbers well. With B1 = 100, B2 = 150 and B3 = 1001, the base is Vhigh and neither adjustment has any size, so the value is 0.4. At B1 = 99.99 the lower adjustment takes off one ten-thousandth of that, giving about 0.39996. With B3 = 1000, which counts as low, the same point gives 0.2. Today neither of these points has an expectation. I use 1000 and 1001 so that the choice of base is tested right at the reference recruitment too.

For rule 3 I take the parameter set with Gain at 0.5 and B3 = 2, where the existing case already gives 0.6 between the triggers. That makes 0.6 the value at either trigger and at both together. For rule 8, Vstd is 0.3 and the bounds are 0.2 and 0.5, so neither bound takes hold near a trigger and cannot hide a jump. I infer that the rule 8 adjustments are proportional to the distance from the trigger, as the other rules' cases indicate; any such form vanishes at the trigger itself.

It does not matter whether a rule compares with strict or inclusive signs, since the formulas on both sides agree at the trigger. The new cases therefore pin the shape and not the spelling of the comparison. When B1 and B2 both sit on their triggers, each step moves only one of them, so a failure still points to one side.

A failure inside a shared helper reports the helper's own line, which would not say which trigger broke. A SCOPED_TRACE with the three basis values solves that. The existing expectations keep their values, and nothing outside these tests has to change.

@@ -24,6 +24,19 @@
         float v = -99.0f;
         rule(s(), v, basis);
         return v;
+    }
+    // At a trigger the pieces of a rule meet: the value there is v, and a
+    // hundredth of a unit of B1 or B2 to either side changes it by less than
+    // 1e-4 (the steepest piece tested this way rises by 0.007 per unit).
+    void expect_joined(float v, float b1, float b2, float b3 = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "B1 = " << b1 << ", B2 = " << b2 << ", B3 = " << b3);
+        const float step = 0.01f;
+        const float tol = 1e-4f;
+        EXPECT_FLOAT_EQ(eval(b1, b2, b3), v);
+        EXPECT_NEAR(eval(b1 - step, b2, b3), v, tol);
+        EXPECT_NEAR(eval(b1 + step, b2, b3), v, tol);
+        EXPECT_NEAR(eval(b1, b2 - step, b3), v, tol);
+        EXPECT_NEAR(eval(b1, b2 + step, b3), v, tol);
     }
 };
 
@@ -67,6 +80,10 @@
     params(3, {100.0f, 200.0f, 0.3f, 1.0f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(eval(150.0f, 150.0f, 2.0f), 0.6f);
     EXPECT_FLOAT_EQ(eval(50.0f, 150.0f, 2.0f), 0.3f);
+    // At each trigger, and at both: the target with its gain.
+    expect_joined(0.6f, 100.0f, 150.0f, 2.0f);
+    expect_joined(0.6f, 150.0f, 200.0f, 2.0f);
+    expect_joined(0.6f, 100.0f, 200.0f, 2.0f);
     EXPECT_EQ(eval(150.0f, 150.0f, -4.0f), 0.0f);  // floored
 }
 
@@ -97,6 +114,13 @@
     EXPECT_FLOAT_EQ(eval(150.0f, 150.0f, 1001.0f), 0.4f);
     EXPECT_FLOAT_EQ(eval(50.0f, 150.0f, 2000.0f), 0.2f);
     EXPECT_FLOAT_EQ(eval(150.0f, 400.0f, 0.0f), 0.3f);
+    // At each trigger, and at both: the base itself, low or high.
+    expect_joined(0.2f, 100.0f, 150.0f, 1000.0f);
+    expect_joined(0.4f, 100.0f, 150.0f, 1001.0f);
+    expect_joined(0.2f, 150.0f, 200.0f, 1000.0f);
+    expect_joined(0.4f, 150.0f, 200.0f, 1001.0f);
+    expect_joined(0.2f, 100.0f, 200.0f, 1000.0f);
+    expect_joined(0.4f, 100.0f, 200.0f, 1001.0f);
     params(5, {100.0f, 200.0f, 1000.0f, 1.0f, 0.5f, -0.2f, 0.4f});
     EXPECT_EQ(eval(150.0f, 150.0f, 0.0f), 0.0f);
 }
@@ -109,6 +133,14 @@
     EXPECT_FLOAT_EQ(eval(75.0f, 0.0f, 1000.0f), 0.05f + 0.15f * 0.5f);
     EXPECT_FLOAT_EQ(eval(100.0f, 150.0f, 5000.0f), 0.4f);
     EXPECT_FLOAT_EQ(eval(100.0f, 400.0f, 0.0f), 0.2f * 1.5f);
+    // At B0: V0 whatever the recruitment.
+    expect_joined(0.05f, 50.0f, 0.0f, 1000.0f);
+    expect_joined(0.05f, 50.0f, 0.0f, 5000.0f);
+    // At Btrig1, below and at Btrig2: the base itself, low or high.
+    expect_joined(0.2f, 100.0f, 150.0f, 1000.0f);
+    expect_joined(0.4f, 100.0f, 150.0f, 5000.0f);
+    expect_joined(0.2f, 100.0f, 200.0f, 1000.0f);
+    expect_joined(0.4f, 100.0f, 200.0f, 5000.0f);
     params(6, {50.0f, 100.0f, -1.0f, 1000.0f, 0.5f, 0.05f, 0.2f, 0.4f});
     EXPECT_FLOAT_EQ(eval(100.0f, 400.0f, 0.0f), 0.2f);  // no upper trigger
     params(6, {50.0f, 100.0f, 200.0f, 1000.0f, 0.5f, -0.05f, 0.2f, 0.4f});
@@ -142,6 +174,10 @@
     EXPECT_FLOAT_EQ(eval(150.0f, 150.0f), 0.3f);
     EXPECT_FLOAT_EQ(eval(10.0f, 150.0f), 0.2f);
     EXPECT_FLOAT_EQ(eval(150.0f, 1000.0f), 0.5f);
+    // At each trigger, and at both: Vstd, clear of either bound.
+    expect_joined(0.3f, 100.0f, 150.0f);
+    expect_joined(0.3f, 150.0f, 200.0f);
+    expect_joined(0.3f, 100.0f, 200.0f);
     for (float b = 0.0f; b <= 2000.0f; b += 37.0f) {
         const float v = eval(b, b);
         EXPECT_GE(v, 0.2f);
